The sheet acceptance sessions only ever move forward: none takes back a mode the designer has just committed. Cover that a single undo restores the earlier effects, that a file saved then holds them, and that a single redo returns the mode, because designers rely on this to correct mistakes.

The opening comment describes a session that adds modes, builds two programs, saves, reopens and compiles. Undo is not part of that story. Yet the parameter page promises that its commit puts the mode in the ModeList as one undoable step, and the document offers undo and redo, each returning whether it did anything. If a commit recorded two steps, or undo left part of the mode behind, a session that only goes forward would not notice.

I want a separate test in the same fixture rather than an undo in the middle of the long session. That session's checks depend on mode positions, so a failing undo there would probably bring down many unrelated expectations. The new test commits a scroll mode labelled scan, then a fade mode labelled fade, and compares whole EffectData values. Counting modes alone would miss a changed field or a stray cluster. The snapshots have to be copies, because effects() returns a reference into the document and would change along with it.

With these inputs, the ModeList holds scan after the first commit and both scan and fade after the second, so its size is 2. One undo must give exactly the first snapshot, with scan alone, and one redo must give exactly the second. Today no session runs that sequence, so nothing here pins either result. I save and reopen between the undo and the redo, which shows that the file follows the undone state and that saving does not discard the step waiting to be redone.

I keep to modes without picked lamps. Picking lamps also stores a lamp list in the document, probably as a step of its own, so a single undo need not return to the state before the whole mode was made. The undo and redo calls are asserted, since the comparisons after them mean little if no step was taken. The opening comment should mention the new session as well.

@@ -1,5 +1,6 @@
 // A designer's session on the sheet: a mode of each family, two programs,
-// saved, reopened and compiled by vexolume-cli.
+// saved, reopened and compiled by vexolume-cli; and a mode undone, the file
+// saved without it, and the mode redone.
 
 #include <nlohmann/json.hpp>
 
@@ -191,6 +192,27 @@
     EXPECT_EQ(c["programGroups"][2], nlohmann::json::array());
 }
 
+// A mode committed by mistake: one undo takes it back, the file saved then
+// holds only the mode that was kept, and one redo returns the other.
+TEST_F(SheetSession, UndoTakesBackTheLastModeAndRedoReturnsIt) {
+    addMode("CM_LEFTTORIGHT_SCROLL", {kRed, kBlue}, "scan");
+    // Copies, because effects() refers to the document and changes with it.
+    const EffectData kept = effects();
+    addMode("CM_BRIGHTTODARK", {kWhite, kBlack}, "fade");
+    const EffectData both = effects();
+    ASSERT_EQ(both.modes.size(), 2u);
+
+    ASSERT_TRUE(document_->undo());
+    EXPECT_EQ(effects(), kept);
+    ASSERT_TRUE(document_->saveAs(folder_.path() / "KEPT.LED").ok());
+    auto reopened = LayoutDocument::open(document_->path());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.value()->layout().effects, kept);
+
+    ASSERT_TRUE(document_->redo());
+    EXPECT_EQ(effects(), both);
+}
+
 // From the bundled sample: a gradient sweep and a chase over a lamp group,
 // both in program 3, which vexolume-cli then plays.
 TEST_F(SheetSession, SampleGetsAGradientSweepAndALampGroupChaseInProgramThree) {
